Controls placed on an image are not counted as covering anything, neither in that image's layer nor in the form's layer when the image sits directly on the form. Their area should be reported as covered, so that those pixels are left to Qt.

A layer's `Covered` region tells the caller which pixels lie under other controls and are painted by Qt. `Above` starts from an empty region and climbs from the widget towards the form, looking at the siblings at each level, so it never considers the widget's own children. The form branch of `LayerOf` skips every direct child that is a `TImage`, because its picture is already subtracted from `Shown`. That also drops whatever sits on the image, and the picture may fill only part of the image.

Take an image at (10, 10) sized 200 by 200 with a picture of 100 by 50, and no other control on the form. A button on it at (20, 20), sized 60 by 25, lies over the picture, yet the image's `Covered` is empty today. With the change it holds the 60 by 25 rectangle at (30, 30). If the button is at (120, 100) instead, it lies beyond the picture, so its area stays in the form's `Shown` while the form's `Covered` is empty. With the change that region holds the rectangle at (130, 110).

I add one helper, `ChildArea`, and use it in both places. Simply dropping the `TImage` exception in the form branch would mark the whole image as covered, including bare parts where the form shows through, and would still leave the image's own layer wrong. The helper uses `VisibleArea` rather than the raw rectangle, because a child can reach past its image: a button 60 wide at x 180 in that image counts for 20 pixels only. Hidden children and separate windows are still filtered by `ShownChild`.

An image nested in another image counts with its visible rectangle, even where it has no picture. That is cautious but harmless, since an image is not opaque and Qt paints the form beneath it too. Tests should pin down both button positions, the clipped button, a hidden button, and an image without children, which must still add nothing to the form's `Covered`.

@@ -49,11 +49,22 @@
     return drawn & VisibleArea(form, image);
 }
 
-// What lies above a widget: the shown siblings after it, and after each of its
-// ancestors up to the form.
+// The shown children of a widget, as far as the widget and its ancestors let them show.
+QRegion ChildArea(const QWidget& form, const QWidget& widget)
+{
+    QRegion area;
+    for (const QObject* child : widget.children()) {
+        if (ShownChild(child))
+            area += VisibleArea(form, *static_cast<const QWidget*>(child));
+    }
+    return area;
+}
+
+// What lies above a widget: its shown children, and the shown siblings after it
+// and after each of its ancestors up to the form.
 QRegion Above(const QWidget& form, const QWidget& widget)
 {
-    QRegion above;
+    QRegion above = ChildArea(form, widget);
     for (const QWidget* level = &widget; level != &form; level = level->parentWidget()) {
         const QObjectList& siblings = level->parentWidget()->children();
         // Qt keeps children in stacking order, so only those after this one can lie over it.
@@ -75,8 +86,12 @@
         for (const TImage* image : form.findChildren<TImage*>())
             layer.Shown -= PictureArea(form, *image);
         for (const QObject* child : form.children()) {
-            // Images are left out because their pictures have already been taken from Shown.
-            if (ShownChild(child) && !qobject_cast<const TImage*>(child))
+            if (!ShownChild(child))
+                continue;
+            // Of an image only its children count: its picture has already been taken from Shown.
+            if (const auto* image = qobject_cast<const TImage*>(child))
+                layer.Covered += ChildArea(form, *image);
+            else
                 layer.Covered += static_cast<const QWidget*>(child)->geometry();
         }
         return layer;
